The tests for the informal reader cover only plain calls on UTF-8 text. Nothing here pins what the batch and threaded paths rely on: reading bytes in code pages 1251 and 866 with their counts of malformed and substituted characters, starting a reader from habits another one learnt, sharing one word cache between readers, or limiting how many readings of a word come back. `WordKey`'s promise to return an empty key for text that is not Russian is also untested. Please add cases for these, so that a regression in any of them shows up here.

The tests exercise `Reader` mostly through its default behaviour. `LearnsTheTextsHabits` shows that what one `Read` call learns carries over to the next and that `Reset` forgets it. `OffersTheOtherReadings` calls `Readings` with its default limit. The header promises more than that: `habits` and `SetHabits`, a `WordCache` that several readers may share, an explicit limit on `Readings`, and `ReadBytes`, which converts between encodings and keeps two counts. A mistake in any of these would probably first appear as wrong output from a filter run, far from its cause.

I want each promise pinned by a small case with a known answer, and the word "kurit" is the best probe for the stateful ones. The present test already establishes that a reader with no habits reads it as "курить", and that a reader which has seen every soft sign typed as an apostrophe reads it as "курит". So one word tells me whether a reader holds the learnt habits or not, without looking inside `Habits::uses`, whose layout is the reader's own business.

For the habits, I take a copy from the trained reader before it reads "kurit", because that read may itself teach it something. A second reader given the copy must answer "курит". Giving the same copy back to the first reader after `Reset` must also turn its answer from "курить" to "курит" again. The opposite direction matters as well: if the second reader is then given the habits of a reader that has read nothing, it must return to "курить". That last check catches a `SetHabits` that adds to the existing habits where it should replace them.

The shared cache has a subtler risk. It is meant to hold words and their possible readings, not the ranking that one text's habits produce. If a ranked result leaked into it, one thread's text would change another thread's output. So I let one reader learn through a shared cache and read "kurit" as "курит", then attach a fresh reader to the same cache and expect "курить". I give the cache a limit of 2, while the training text has four distinct words, so it should also be emptied while the text is being read. The text must still read the same as it does through the `Read` helper, whose reader has a cache of its own.

`ReadBytes` suits a table, since its cases differ only in bytes, encodings and counts. With "privet" in UTF-8 written to code page 1251, the expected output is the six bytes EF F0 E8 E2 E5 F2. For input in code page 1251, EE ED followed by " privet" should give "он привет" in UTF-8, and in code page 866 the same word "он" is AE AD. Writing those bytes as literals is better than calling the project's own encoder for the expected value, because a fault in a shared conversion would then cancel itself out.

The malformed case needs both kinds of bad input. E2 82 followed by a space is a sequence cut short, and its maximal subpart is both bytes, so it must become one U+FFFD and not two. FF starts no sequence and becomes one of its own. With "privet" between them, the malformed count grows by 2. For a character that code page 1251 lacks I use the arrow U+2192. The euro sign would not do, because 1251 has it. The arrow must come out as "?" and raise the substituted count by 1.

I do not include malformed UTF-8 written to code page 1251. There the U+FFFD would itself have to become "?", and the header does not say plainly whether that character then belongs to one count or to both. A test should not settle that question by accident. The header does say that the counts are added to, so I keep one pair of counters across the whole table and compare them with running totals. An implementation that assigned the counts, where it should add to them, would fail at the arrow case, because the earlier total of 2 malformed would be lost.

The limit on `Readings` is a short check beside the existing one. "Kurit" already has at least two readings with "Курить" first, so a limit of 1 must return exactly one, equal to the first of the full list.

For `WordKey`, the header gives the rule: either case gives the same key, hyphens are allowed, and anything else makes the key empty. I check three casings of "привет", the hyphenated "кое-как", and several inputs that must give nothing, including the mixed "приvet". This matters because other tests look words up through `WordKey`, and an unexpectedly empty key would blur what those lookups mean.

The new table names `Encoding` and `std::size_t` directly, so I include `core/textfile.h` and `<cstddef>` for them, although the first also arrives through `core/informal.h`. The opening comment lists what the tests cover, so it has to mention the new subjects too. The program itself needs no change, since every expectation follows from the header or from an answer the present tests already fix.

@@ -1,16 +1,20 @@
 // The informal reader: the data built from a hunspell dictionary (a small
 // fixture here, and the shipped file against the dictionary package), the
 // spellings of each letter, what stays in Latin letters, case, spacing, and
-// the habits a text teaches the reader.
+// the habits a text teaches the reader; and what readers on several threads
+// and the batch paths use: habits handed on, a shared cache, bytes in each
+// encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "core/informal.h"
+#include "core/textfile.h"
 
 namespace vedomix::informal {
 namespace {
@@ -54,6 +58,17 @@
     EXPECT_FALSE(d.IsEnglish("privet"));
     // Counted in the corpus: the more used form scores higher.
     EXPECT_GT(d.Score(WordKey("курить")), d.Score(WordKey("курит")));
+}
+
+TEST(InformalData, KeysOnlyRussianWords) {
+    const std::string key = WordKey("привет");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(WordKey("Привет"), key);
+    EXPECT_EQ(WordKey("ПРИВЕТ"), key);
+    EXPECT_FALSE(WordKey("кое-как").empty());
+    for (const char* other : {"", "privet", "приvet", "при вет", "привет!", "привет2"}) {
+        EXPECT_TRUE(WordKey(other).empty()) << other;
+    }
 }
 
 TEST(InformalData, ShippedHoldsTheDictionaryPackagesForms) {
@@ -222,9 +237,18 @@
     // What was learnt carries over to the next block, and Reset forgets it.
     Reader reader(Fixture());
     reader.Read("zhizn' den' est' kurit' zhizn' den' est' kurit' den' zhizn'");
+    const Reader::Habits learnt = reader.habits();
     EXPECT_EQ(reader.Read("kurit"), "курит");
     reader.Reset();
     EXPECT_EQ(reader.Read("kurit"), "курить");
+    // Habits handed on replace those a reader has, here and in another one.
+    reader.SetHabits(learnt);
+    EXPECT_EQ(reader.Read("kurit"), "курит");
+    Reader other(Fixture());
+    other.SetHabits(learnt);
+    EXPECT_EQ(other.Read("kurit"), "курит");
+    other.SetHabits(Reader(Fixture()).habits());
+    EXPECT_EQ(other.Read("kurit"), "курить");
 }
 
 TEST(InformalReader, OffersTheOtherReadings) {
@@ -235,6 +259,10 @@
     EXPECT_EQ(readings[1].text, "Курит");
     EXPECT_GT(readings[0].score, readings[1].score);
     EXPECT_TRUE(reader.Readings("iPhone").empty());
+    // A limit keeps the best.
+    const auto best = reader.Readings("Kurit", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].text, readings[0].text);
 }
 
 TEST(InformalReader, ListsTheCloseCalls) {
@@ -256,5 +284,48 @@
     EXPECT_TRUE(choices[1].readings[1] == "Курит" || choices[1].readings[1] == "Курить");
 }
 
+TEST(InformalReader, SharesTheWordsButNotTheHabits) {
+    // Room for fewer words than the text has.
+    WordCache cache(2);
+    const std::string text = "zhizn' den' est' kurit' zhizn' den' est' kurit' den' zhizn'";
+    Reader learner(Fixture(), &cache);
+    EXPECT_EQ(learner.Read(text), Read(text));
+    EXPECT_EQ(learner.Read("kurit"), "курит");
+    Reader fresh(Fixture(), &cache);
+    EXPECT_EQ(fresh.Read("kurit"), "курить");
+}
+
+TEST(InformalReader, ReadsBytesOfEachEncoding) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        Encoding from, to;
+        const char* expected;
+        std::size_t malformed, substituted;
+    } cases[] = {
+        {"UTF-8 to 1251", "privet", Encoding::Utf8, Encoding::Cp1251,
+         "\xEF\xF0\xE8\xE2\xE5\xF2", 0, 0},
+        {"1251 to UTF-8", "\xEE\xED privet", Encoding::Cp1251, Encoding::Utf8, "он привет", 0, 0},
+        {"866 to UTF-8", "\xAE\xAD privet", Encoding::Cp866, Encoding::Utf8, "он привет", 0, 0},
+        // A sequence cut short is one U+FFFD, as is a byte that starts none.
+        {"malformed", "\xE2\x82 privet \xFF", Encoding::Utf8, Encoding::Utf8,
+         "\xEF\xBF\xBD привет \xEF\xBF\xBD", 2, 0},
+        {"an arrow, not in 1251", "privet \xE2\x86\x92", Encoding::Utf8, Encoding::Cp1251,
+         "\xEF\xF0\xE8\xE2\xE5\xF2 ?", 0, 1},
+    };
+    // The counts are added to, so they run on from case to case.
+    std::size_t malformed = 0, substituted = 0;
+    std::size_t allMalformed = 0, allSubstituted = 0;
+    for (const auto& c : cases) {
+        Reader reader(Fixture());
+        EXPECT_EQ(ReadBytes(reader, c.bytes, c.from, c.to, malformed, substituted), c.expected)
+            << c.name;
+        allMalformed += c.malformed;
+        allSubstituted += c.substituted;
+        EXPECT_EQ(malformed, allMalformed) << c.name;
+        EXPECT_EQ(substituted, allSubstituted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vedomix::informal
